In window mode the full menu puts its items side by side on one strip. With the window enlarged and a recollection running, that makes eight entries, which is a lot for a narrow game window.

Let the player set `WINDOW_MENU_TYPE` to 1 among the game's registry values to get a shorter strip. The game items then sit in a list under "ゲーム", and the window size items in a list under "画面". "設定" stays on the strip, and a heading is greyed when nothing in its list can be picked. With any other value, or none, the menu stays as it is today.

When the bar is filled, `BuildWindowMenuBar` adds six items with an empty parent: "ゲーム終了", "タイトルへ戻る", "セーブ", "ロード", "設定" and "最大化". It adds "標準サイズ" the same way when `windowExtendRate` is not 1.0, and in game mode 2 it adds "回想終了" under "終了". An empty parent means a top-level item, so the strip can hold eight entries. Only the recollection's entry uses the one level of nesting that the kit offers.

Eight Japanese labels take a lot of width, and the strip is drawn above a game area whose width comes from the title's configuration. How the kit treats a strip wider than the window still has to be checked. Even where everything fits, a shorter strip is a reasonable thing to offer. It should be a choice, though, because players know the present layout and the flat strip needs one click fewer.

The registry is the natural place for the choice. `ReadGameRegistryInt` comes from the configuration header that this code already relies on for `GetConfigurationState`, and per-game display choices such as the font settings are kept there too. I name the value `WINDOW_MENU_TYPE`, in line with the existing `MOVIE_TYPE`. Only the value 1 selects the grouped form. A missing value, or one that is not a whole number, reads as the default 0, and a 2 or a -1 also gives the flat strip because the comparison is with 1 exactly.

I considered leaving unavailable items out of the menu instead of greying them, which would also shorten the strip. That would mean rebuilding the menu whenever a switch changes, so entries would move under the pointer, and a pick not yet taken by the engine could be lost with the cleared menu. Grouping is decided once per build and leaves the greying rules alone, so it is the smaller and steadier option.

Nesting does not disturb the code that acts on a pick, because the kit enables items and hands out picks by name, not by position. "セーブ" is still "セーブ" when it sits under "ゲーム". The names in the menu therefore must not change, and the two headings must not repeat an item's name, since the kit refuses a name already in use. Neither "ゲーム" nor "画面" matches an existing item, and "終了" is already the recollection's parent, so I keep clear of it.

To avoid two separate lists of names for the two forms, I put the six standing items in one table, each with the heading it has in the grouped menu. An empty heading keeps an item on the strip in both forms, and "設定" has one because the settings cover more than the window. `AddItem` passes the heading as the parent only when the menu is grouped, and otherwise passes the empty parent used today. The table keeps the present order, so the flat strip is built in the same sequence. The headings need no call of their own, because the kit creates a missing parent when its first child is added.

Take an enlarged window, `windowExtendRate` 1.5, during a recollection. The present code gives eight top-level entries, and the new code gives the same eight when `WINDOW_MENU_TYPE` is missing or 0. With the value 1, the strip holds "ゲーム", "設定", "画面" and "終了". The first opens to four items, and "画面" opens to "最大化" and "標準サイズ". At rate 1.0 the "画面" list holds only "最大化", which is a short list, but the heading stays in the same place when the window is scaled.

The headings also have to follow the switches, or a player could open a list in which everything is grey. `EnableWindowMenuItems` therefore sets "ゲーム" from the quit, save, load and title switches joined with or, and "画面" from the menu switch that already governs both of its items. If only `quit` is true, "ゲーム" stays enabled and "画面" is greyed. If all five switches are false, both headings are greyed. In the flat menu the headings do not exist, and `SetItem` already treats a missing item as simply not there to grey, so no check of the form is needed.

The value is read each time the full menu is filled, and the build ends with a call to `EnableWindowMenuItems`, so a new grouped menu gets its greying at once. The staff roll's menu holds only "タイトルへ戻る", so it gains nothing from a heading and I leave it flat.

Tests should pin both forms. Without the value, each of the six names should have a box on the strip, and "ゲーム" and "画面" should have none. With the value 1, the headings and "設定" should be shown, while "セーブ" has no box until its list is open. A further case should confirm that 2 gives the flat strip. The last one should pick "セーブ" from the open list and check that its latch is taken under the same name as before.

@@ -1,6 +1,7 @@
 #include "screens/window_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/engine_runtime.h"
 #include "core/engine_state.h"
@@ -19,6 +20,36 @@
 constexpr int kSystemScreenSettings = 4;
 constexpr int kSystemScreenSaveLoad = 5;
 
+// The game's registry value for the form of the full menu: 0 the items side
+// by side on the strip, 1 the items in lists under headings, for a narrow
+// window. Other values count as 0.
+constexpr std::string_view kMenuTypeValue = "WINDOW_MENU_TYPE";
+constexpr int kMenuTypeGrouped = 1;
+
+// The headings of the grouped menu. They only open their lists; the engine
+// takes no pick of them.
+constexpr const char* kGameHeading = "ゲーム";
+constexpr const char* kScreenHeading = "画面";
+
+// An item and its heading in the grouped menu; an empty heading leaves the
+// item on the strip in both forms.
+struct MenuItem {
+    const char* heading;
+    const char* name;
+};
+
+// The items that every full menu holds, in the order they are added.
+constexpr MenuItem kStandingItems[] = {
+    {kGameHeading, "ゲーム終了"},
+    {kGameHeading, "タイトルへ戻る"},
+    {kGameHeading, "セーブ"},
+    {kGameHeading, "ロード"},
+    {"", "設定"},
+    {kScreenHeading, "最大化"},
+};
+// Held only while the game screen is scaled.
+constexpr MenuItem kStandardSizeItem = {kScreenHeading, "標準サイズ"};
+
 int g_restriction = 0;
 
 // Restriction or SaveLockLevel n: 1 no saving, 2 neither saving nor
@@ -27,6 +58,13 @@
     if (level >= 1 && level <= 3) s.save = false;
     if (level >= 2 && level <= 3) s.load = false;
     if (level == 3) s.menu = s.title = false;
+}
+
+bool IsMenuGrouped() { return ReadGameRegistryInt(kMenuTypeValue, 0) == kMenuTypeGrouped; }
+
+void AddItem(const MenuItem& item, bool grouped) {
+    // The kit makes a heading on the way, with the first item under it.
+    kit::AddWindowMenuItem(kit::Sj(grouped ? item.heading : ""), kit::Sj(item.name));
 }
 
 void SetItem(const char* utf8Name, bool enabled) {
@@ -64,6 +102,10 @@
     SetItem("ロード", s.load);
     for (const char* name : {"設定", "終了", "回想終了", "最大化", "標準サイズ"}) SetItem(name, s.menu);
     SetItem("タイトルへ戻る", s.title);
+    // A heading of the grouped menu is greyed when nothing in its list can be
+    // picked; the flat menu has no headings.
+    SetItem(kGameHeading, s.quit || s.save || s.load || s.title);
+    SetItem(kScreenHeading, s.menu);
     return s;
 }
 
@@ -80,9 +122,10 @@
         return;
     }
     if (add != 0) {
-        for (const char* name : {"ゲーム終了", "タイトルへ戻る", "セーブ", "ロード", "設定", "最大化"})
-            kit::AddWindowMenuItem("", kit::Sj(name));
-        if (GetEngineRuntime().windowExtendRate != 1.0) kit::AddWindowMenuItem("", kit::Sj("標準サイズ"));
+        const bool grouped = IsMenuGrouped();
+        for (const MenuItem& item : kStandingItems) AddItem(item, grouped);
+        if (GetEngineRuntime().windowExtendRate != 1.0) AddItem(kStandardSizeItem, grouped);
+        // The recollection's item has its own parent in both forms.
         if (GetEngineStateWord(es::kGameMode) == 2) kit::AddWindowMenuItem(kit::Sj("終了"), kit::Sj("回想終了"));
     }
     EnableWindowMenuItems(g_restriction);
